Profile files saved as UTF-16 with a byte-order mark, as some Windows editors produce, load as garbage, because only a UTF-8 mark is recognised. Load should read them correctly in either byte order, so their sections and keys are found. Saving may store them as UTF-8.

After ReadAll succeeds, Load handles one encoding detail: it compares the first three bytes with EF BB BF and erases them on a match. The loop over bytes then starts, and it probably cuts lines at LF and decodes each one as UTF-8. A UTF-16 file begins with FF FE or FE FF, so it passes this check untouched. Its ASCII characters each carry a zero byte, so section and key names cannot match.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]". Today they reach the loop unchanged, with invalid bytes in front and a NUL after each character, so a lookup of section A should fail. With the conversion they become EF BB BF 5B 41 5D, the existing check removes the first three bytes, and the loop sees plain "[A]". The big-endian form FE FF 00 5B 00 41 00 5D gives the same result.

I convert the whole buffer before the loop instead of decoding line by line. A code unit such as U+010A contains the byte 0A, so searching raw UTF-16 bytes for LF would cut in the wrong place. It also means that surrogate pairs reach AppendUtf8 together. I convert the mark along with the text, because U+FEFF encodes as EF BB BF and Load already drops that. Bytes without a UTF-16 mark return early, so UTF-8 files and an empty buffer stay as they are. Guessing UTF-16 without a mark would put ordinary files at risk, so I leave that out.

An odd final byte is half a code unit and is ignored. The settings code loads and saves through this class, which writes UTF-8, so a UTF-16 file becomes UTF-8 on its first save. The class description says files are read as UTF-8 and should later mention this case. Tests should pin down both byte orders, a non-ASCII value, U+010A inside a value, and a key written to a UTF-16 file whose other keys still read back.

@@ -76,6 +76,24 @@
     return false;
 }
 
+// Turns UTF-16 bytes into UTF-8 when they start with a UTF-16 byte-order mark of either byte
+// order; any other bytes stay as they are. The mark is converted too and becomes the UTF-8 one.
+void ConvertMarkedUtf16(std::string* bytes)
+{
+    bool little = bytes->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes->compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    std::u16string text;
+    // An odd last byte is half a character and is left out.
+    for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
+        unsigned char low = (unsigned char)(*bytes)[little ? i : i + 1];
+        unsigned char high = (unsigned char)(*bytes)[little ? i + 1 : i];
+        text += char16_t((high << 8) | low);
+    }
+    bytes->clear();
+    CUnicodeTool::AppendUtf8(text, *bytes);
+}
+
 bool ReadAll(const std::u16string& path, std::string* bytes)
 {
     // A missing file (ENOENT) counts as read, so Load ends with no lines and a later Save creates
@@ -92,6 +110,8 @@
     std::string bytes;
     if (!ReadAll(path, &bytes))
         return false;
+    // Before the split, because a UTF-16 character such as U+010A holds the byte of a LF.
+    ConvertMarkedUtf16(&bytes);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
     size_t start = 0;
